After a decoder reset, comfort noise takes several inactive frames to reach the real background level, so a loss after a short pause gets noise that is far too quiet. The first inactive frame should set the noise's level and spectrum fully; later frames should keep adapting gradually.

SilkComfortNoiseReset starts the model with evenly spaced NLSFs and a noiseLevelQ16 of 0. LearnInactiveFrame then treats the first inactive frame like any later one. Its gain loop closes about 7% of the gap per subframe, so one frame covers about a quarter of the way from 0. The NLSFs move by a similar share away from the flat spectrum, and only one subframe of excitation is copied in. Smoothing makes sense between two real measurements, but here the starting point is only a placeholder.

Suppose the first inactive frame has all four gains at 655360. At present noiseLevelQ16 ends near 167000, and a loss right after that frame gets noise at roughly a quarter of the proper amplitude. With the new branch the level is exactly 655360. Likewise, at order 10 the first NLSF starts at 2978; if the frame has 2000 there, the model now lands near 2730, and afterwards it holds 2000. If the next inactive frame then has gains of 327680, the unchanged loop moves the level from 655360 to about 572000.

I use level 0 as the sign that nothing has been learnt, because the reset already writes it and a separate flag would need a new field in the shared state. Decoded gains are probably always well above zero, so the level should not return to 0 after learning. Raising kGainSmoothingQ16 instead would make every later frame jumpier. The branch sits just before the gain loop, where the level is still untouched, and overwrites what the smoothing above it has done. It takes the excitation of the whole frame, which fits a level that is the mean over all four subframes. Each gain is divided before it is summed, since the sum of four large Q16 gains can overflow an int32_t.

The cost is that an untypically loud first inactive frame now counts in full until later frames pull the level down. A test should reset the model, pass one inactive frame with unequal gains, and check that the level equals their mean and that the NLSFs and excitation equal the frame's. A second inactive frame should then move the level only part of the way. A reset with no inactive frame after it should still leave the level at 0.

@@ -230,7 +230,8 @@
 void SilkComfortNoiseReset(SilkDecoderState* s) {
   SilkComfortNoiseState& n = s->comfortNoise;
   // Evenly spaced NLSFs stand for a flat spectrum; at order 10 the step is 2978. Level 0 keeps the
-  // noise silent until an inactive frame has been learnt.
+  // noise silent until an inactive frame has been learnt, and tells LearnInactiveFrame that there
+  // is nothing to smooth from yet.
   const int32_t step = 32767 / (s->lpcOrder + 1);
   for (int i = 0; i < s->lpcOrder; ++i) n.noiseNlsfQ15[i] = (i + 1) * step;
   n.noiseLevelQ16 = 0;
@@ -269,7 +270,7 @@
   }
 }
 
-// Smooths the noise parameters towards an inactive frame's.
+// Smooths the noise parameters towards an inactive frame's; the first after a reset sets them.
 void LearnInactiveFrame(SilkDecoderState* s, const SilkDecoderFrameControl* c) {
   SilkComfortNoiseState& n = s->comfortNoise;
   const int sub = s->subframeLength;
@@ -289,8 +290,18 @@
                (kSilkSubframes - 1) * sub * sizeof n.noiseExcitationQ10[0]);
   std::memcpy(n.noiseExcitationQ10, &s->excitationQ10[loudest * sub],
               sub * sizeof n.noiseExcitationQ10[0]);
-  // Each step closes about 7% of the gap to the gain, so four steps close about a quarter, much
-  // like the NLSFs above.
+  // Level 0 means that nothing has been learnt since the reset. Smoothing would start from a flat
+  // spectrum and silence, so the first inactive frame replaces the whole model instead.
+  if (n.noiseLevelQ16 == 0) {
+    std::memcpy(n.noiseNlsfQ15, s->prevNlsfQ15, s->lpcOrder * sizeof n.noiseNlsfQ15[0]);
+    std::memcpy(n.noiseExcitationQ10, s->excitationQ10,
+                s->frameLength * sizeof n.noiseExcitationQ10[0]);
+    // The mean gain, divided before it is summed: four large Q16 gains can overflow 32 bits.
+    for (int k = 0; k < kSilkSubframes; ++k) n.noiseLevelQ16 += c->gainsQ16[k] / kSilkSubframes;
+    return;
+  }
+  // From the second frame on, each step closes about 7% of the gap to the gain, so four steps
+  // close about a quarter, much like the NLSFs above.
   for (int k = 0; k < kSilkSubframes; ++k)
     n.noiseLevelQ16 +=
         SilkMulShr16(SilkSubWrap(c->gainsQ16[k], n.noiseLevelQ16), kGainSmoothingQ16);
